A snapshot made from a value that is not a map has no dictionary. It still archives and writes to a file successfully, but the result reads back as if nothing had been stored, so a successful write can leave a shared file that readers treat as missing. Such a snapshot should read back as one without models or badges. Its own dictionary should stay null in memory.

HGSharedInfo::withDictionary accepts any EXValue, and its contract says that a value that is no map gives a snapshot without a dictionary. In that case dictionary_ is a null value. archiveToData and writeToFile both pass dictionary_ straight to KeyedArchiver, which archives a null root without treating it as an error. On the way back, KeyedUnarchiver returns a null value for an absent root, and infoWithRoot turns every null root into std::nullopt. The write therefore reports success, while the reader gets the same answer as for a missing or damaged file.

Take a snapshot from withDictionary(EXValue("x")). Today archiveToData returns bytes, but unarchiveFromData on those bytes returns std::nullopt. With the new code the archived root is an empty growable map, so unarchiveFromData returns a snapshot whose dictionary() is an empty map, and taskProxyModels() and badgeValues() are both absent. A snapshot that does hold a map, for instance one with a single badge of 3, passes through archiveRoot as the same value, so its archive has the same root as before.

I considered refusing to write instead, with false from writeToFile and none from archiveToData. However, archiveToData is documented to return none only for lists beyond what an archive can hold, and to produce an archive whose root is the plain map. An empty map keeps both promises. I also do not want to relax infoWithRoot, because a null root is also how the unarchiver reports unreadable bytes, and accepting it would make a corrupt file look like a valid snapshot. Replacing the null in withDictionary would be wrong too, since dictionary() is documented to be null for a root that was no map. The substitution therefore belongs at the point of archiving, in one helper that both write paths use, so that bytes and files cannot disagree.

The empty map is growable because the snapshot's own map is always declared that way in archives. Copying the EXValue in the helper is cheap, as maps are shared between copies. writeToSharedContainer needs no change of its own, because it goes through writeToFile. One effect reaches callers: HGTaskProxyManager reloads only when readFromFile returns a snapshot, so a file written from a snapshot without a dictionary now triggers a reload with absent models where it was previously ignored. That matches a successful write, and the manager must already cope with absent models, since a default HGSharedInfo has none.

A test should build a snapshot from a text or a null value, check that dictionary() is null, and then round-trip it through both archiveToData and writeToFile. Each result should be present, with an empty dictionary and no models or badges. It should also check that the original snapshot still has a null dictionary() afterwards, and that bytes which are no archive still give std::nullopt.

@@ -2,9 +2,10 @@
  * Wraps an EXValue map as the snapshot shared with widgets and the watch. The public constructor
  * builds a growable map from the two typed maps under fixed keys, and the accessors turn it back
  * into typed maps, skipping entries that do not fit. Bytes and files go through keyed archives
- * whose root is this map. Every unarchived root passes through withDictionary, which marks the map
- * growable. The shared-container variants only look up the default container's path and then call
- * the file methods.
+ * whose root is this map, or an empty map where the snapshot has none: a null root would read back
+ * as nothing. Every unarchived root passes through withDictionary, which marks the map growable.
+ * The shared-container variants only look up the default container's path and then call the file
+ * methods.
  */
 #include "corvane/bridge/HGSharedInfo.h"
 
@@ -35,6 +36,14 @@
     // Keeps the items and sets the growable flag; a fixed map read from an archive becomes a
     // growable one with the same entries.
     return platform::ValueMap{value.map()->items, true};
+}
+
+// What to archive for a snapshot with this dictionary. A null root could not be told from an
+// unreadable archive when it is read, so a snapshot without a map is stored as an empty one.
+EXValue archiveRoot(const EXValue& dictionary) {
+    if (dictionary.map()) return dictionary;
+    // Growable, like the root of every other snapshot.
+    return platform::ValueMap{{}, true};
 }
 
 std::optional<HGSharedInfo> infoWithRoot(const EXValue& root) {
@@ -79,7 +88,7 @@
 }
 
 std::optional<platform::Bytes> HGSharedInfo::archiveToData() const {
-    return platform::KeyedArchiver::archivedData(dictionary_);
+    return platform::KeyedArchiver::archivedData(archiveRoot(dictionary_));
 }
 
 std::optional<HGSharedInfo> HGSharedInfo::unarchiveFromData(std::span<const std::byte> data) {
@@ -88,7 +97,7 @@
 
 bool HGSharedInfo::writeToFile(const std::string& path) const {
     // A false-like result from archiveToFile means success, so it is negated.
-    return !platform::KeyedArchiver::archiveToFile(dictionary_, path);
+    return !platform::KeyedArchiver::archiveToFile(archiveRoot(dictionary_), path);
 }
 
 std::optional<HGSharedInfo> HGSharedInfo::readFromFile(const std::string& path) {
